When Move or Copy meets a message whose text cannot be read, the failed AppendMessages call can still leave that message marked read and the document modified. The user never saw the message, yet it loses its unread mark, and a later save would make that permanent. The error in the result is also the target file's, which says nothing about why the read failed. A message whose text could not be fetched should keep its read mark and leave the modified flag as it was, and a CannotRead result should carry the read's own system error, or 0 if there was none.

The loop in AppendMessages passes each selected record to MessageText and treats an empty optional as CannotRead. It stores the status and failedIndex, breaks, cancels the appender, and then fills restored and error from the appender. Two things go wrong on that path, and both come from treating an unreadable source message as if it were only a problem with the target.

The first is the read mark. MessageText is documented to mark the record read, and the document modified, whenever the file could be reopened. That includes the case where the file opens but no longer holds the message at its recorded place. AppendMessages promises something narrower: each text that was fetched marks its message read. The present loop does nothing to reconcile the two, so the one message that was not fetched is marked as well. A save writes read messages back as read, so the wrong mark would outlive the session.

The second is the error. After the cleanup, the function assigns appender.Error() to result.error for every failure that reaches that point. For WriteFailed that is the right source. For CannotRead the appender has not failed at writing anything, so its value is probably 0, or perhaps belongs to a failed attempt to cut the target back. Either way, a caller that looks at error learns nothing about the read.

I could change MessageText so that it marks only on success, but its behaviour is documented and viewing relies on the same function, so that would change more than Move and Copy. I could also undo all marks whenever the append fails, but the contract says that fetched texts mark their messages, even when a later write fails. The narrow solution is to remember isRead and the modified flag just before each fetch, and put them back only when no text came out of it.

I want that in a small scope object rather than two local variables and a manual restore. FetchMarks takes the record and the modified flag by reference, stores their values, and restores them in its destructor unless Keep has been called. The break on CannotRead then restores them without extra code, and so does an exception such as std::bad_alloc thrown while a large text is being read. Because the object is created anew for each index, the modified flag it stores already includes the marks left by messages fetched earlier in the same call.

Take a document that is not modified, where message 1 is unread and another program has shortened the file so that message 1 can no longer be read whole. With the present code, AppendMessages({1}, target) answers CannotRead with failedIndex 1, but message 1 now has isRead true and the document counts as modified. With the new code the status and failedIndex are the same, isRead stays false and the document stays unmodified. If messages 0 and 1 are both unread and only 1 is unreadable, the call with {0, 1} leaves 0 read and the document modified, as the contract says, while 1 stays unread. If an index appears twice and only its second fetch fails, the mark from the first fetch stays, because it was already there when the second one began.

For the error, I read LastError() right after the failed fetch, before Cancel can run file operations of its own. MessageText can also fail without any system call failing, for example when the file was replaced, and errno would then still hold the value of some older failure. So I call SetLastError(0) before each fetch. If reopening the source fails with EACCES, error becomes 13 on Linux, where today it is probably 0. This relies on MessageText not overwriting errno on its way out, which still has to be checked. Both functions are declared in platform/File.h, which I include directly instead of relying on another header to bring it in.

At the end of the function, the appender's error must then be taken only for WriteFailed, otherwise it would overwrite the value just stored. Write and sync failures keep the source they have now. If the read fails and cutting the target back fails too, error describes the read and restored is false, which is the field ReportAppendFailure uses for its second box. The box texts do not change, since the switch there depends on the status and the refusal rather than on error.

A test should shorten the source file after opening it, append an unread message that no longer fits, and check CannotRead, failedIndex, isRead false and IsModified() false. A second case should put a readable unread message first and check that it does become read. A third should make the source impossible to reopen and compare error with the errno that is expected.

@@ -3,8 +3,40 @@
 #include "mailstore/MailAppender.h"
 #include "mailstore/MailFile.h"
 #include "mailstore/MailFileBoxes.h"
+#include "platform/File.h"
 
 namespace tolva {
+
+namespace {
+
+// Holds a message's read mark and its document's modified flag as they were before the text
+// is fetched, and puts them back unless the fetch succeeded: MessageText marks the message
+// once the file could be reopened, even when the text then cannot be read.
+class FetchMarks {
+  public:
+    FetchMarks(MailMsg& msg, bool& modified)
+        : m_msg(msg), m_modified(modified), m_wasRead(msg.isRead), m_wasModified(modified) {}
+    ~FetchMarks() {
+        if (!m_keep) {
+            m_msg.isRead = m_wasRead;
+            m_modified = m_wasModified;
+        }
+    }
+    FetchMarks(const FetchMarks&) = delete;
+    FetchMarks& operator=(const FetchMarks&) = delete;
+
+    // The text was fetched: what MessageText marked stays.
+    void Keep() { m_keep = true; }
+
+  private:
+    MailMsg& m_msg;
+    bool& m_modified;
+    bool m_wasRead;
+    bool m_wasModified;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 AppendResult MailFile::AppendMessages(const std::vector<size_t>& indexes,
                                       const std::string& target) {
@@ -25,12 +57,19 @@
             return result;
     }
     for (size_t index : indexes) {
-        std::optional<std::string> text = MessageText(MessageAt(index));
+        MailMsg& msg = MessageAt(index);
+        FetchMarks marks(msg, m_messages->modified);
+        // A fetch can fail without a system error (the file was replaced): an errno left by
+        // an earlier call must not pass for its reason.
+        SetLastError(0);
+        std::optional<std::string> text = MessageText(msg);
         if (!text) {
             result.status = AppendResult::Status::CannotRead;
             result.failedIndex = index;
+            result.error = LastError();
             break;
         }
+        marks.Keep();
         if (!appender.Append(*text)) {
             result.status = AppendResult::Status::WriteFailed;
             break;
@@ -45,7 +84,10 @@
         appender.Cancel();
     }
     result.restored = appender.RestoredOriginal();
-    result.error = appender.Error();
+    // The appender knows only the target's errors: after CannotRead the read's own stays.
+    if (result.status == AppendResult::Status::WriteFailed) {
+        result.error = appender.Error();
+    }
     return result;
 }
 
